Loading the items of a very large book breaks. LoadItems, and LoadItemPage for a word selection without WORD_TRANS, bind one parameter per requested item in a single query. With tens of thousands of items the database refuses that statement. LoadItems then returns nothing, and LoadItemPage builds its words from rows without the library texts.

Both should work for selections of any size, without holding the library rows of the whole selection at once. Item order, skipped numbers, repeated numbers and page limits must stay as they are, and LoadItems must still return an empty list when a read fails.

Both loaders depend on ReadItemRows, which appends one placeholder per number to the select of the book's kind and binds the user, the book and then every number. Nothing limits the length of that list. The function assumes that callers pass about a screenful of numbers, but neither its signature nor its callers enforce this.

Databases do limit the number of parameters. SQLite accepts 32766 per statement by default, and 999 in versions before 3.32, while PostgreSQL stops at 65535. A request for 40000 items binds 40002 values, which is above SQLite's default. Query then returns null, so found.rows is null and found.row_of stays empty.

The two callers hide that failure in different ways. In LoadItems no number is found in row_of, so each one is skipped and the result is an empty vector, exactly as if the book held none of the items. In LoadItemPage each record falls through to the last branch, which calls LoadFromWordRow on the record-only row. That row has no WORD_TRANS, so the caller probably gets words with their record values but without a translation or the other library texts.

This size is a legitimate request. LoadItemPage is documented to return the whole result when it is given page size 2147483647 and page 0, so a large word book opened through a record-only selection leads straight to the oversized statement. Ordinary paging with 50 items binds 52 values and works, which is why the fault is easy to overlook.

I read the library rows in batches of at most 500 numbers. With the user and the book that makes 502 parameters, which is below even the old SQLite limit of 999. For 1200 requested items the new code runs three queries, for 500, 500 and 200 numbers. For 40000 items it runs 80 queries. A page of 50 still needs exactly one query with 52 parameters.

One alternative is to write the numbers directly into the SQL text. They are integers, so it would be safe, but the code binds its values everywhere in this region, and statement length has a limit of its own. Another alternative is to put the numbers in a temporary table and join against it. That turns a read into a write, which is a poor trade for loading a page. Batching keeps the existing select and the existing IN clause.

Batching inside ReadItemRows and merging the results would fix the parameter limit, but every text of the selection would then sit in snapshots next to the finished items. I prefer to build the items of one batch before reading the next. The small class TItemReader holds the current batch, and ReadBatch discards the previous rows and their index first. At any time at most one batch of library rows is in memory besides the items themselves.

The order needs care, because the query returns rows in its own order. AppendNumbers walks each batch in the order of the requested numbers and looks every number up in row_of_, and the batches follow one another in that same order. Numbers without a row are still skipped. A number requested twice still gives two items: within one batch both look-ups reach the same row, and in different batches the row is simply read again.

For record-only selections the cursor must visit each record twice, once to collect its REFERENCE_ID and once to load it. The present code does this for the whole page with RecNo and SetRecNo. NextNumbers does the same for one batch: it collects up to the given count and puts the cursor back. AppendRecords then advances over exactly those records, so the cursor ends behind the last loaded record, as it does now. When 30 records are left and the page size is 50, the batch holds 30 numbers and the loop ends at Eof.

Failure deserves a deliberate choice, since several queries can now fail separately. If the third batch of LoadItems failed and I returned the first two, a caller could take a partial list for the complete one. Today a failed query yields no items at all, so AppendNumbers reports false and LoadItems clears what it has collected. The channel still keeps the error text of the last failure for whoever asks.

LoadItemPage keeps its present fallback instead. A record that has no library row in the current batch is still built from the selection row alone, which covers a record deleted after the selection was taken. If a batch query fails, the same fallback applies to the records of that batch, because ReadBatch has already cleared the index. No stale row of an earlier batch can be used by mistake.

Selections that already carry their texts, and all sentence selections, never needed the second query. They go through AppendRows, which loads each row directly and stops after the page size or at the end. The choice between LoadFromSentenceRow and LoadFromWordRow stood in both loaders, and it now stands once, in FromRow.

There is one real difference in consistency. A single statement sees one state of the database, whereas several statements could see a write made by another connection between them. I accept that, because each item's library texts are still read whole from one row. Wrapping the reads in InTransaction would probably take a write lock on some channels for a pure read, and requests of up to 500 items keep the single statement they have today.

A test should pin the sizes around the batch edge: 499, 500, 501 and 1001 numbers in shuffled order, with one unknown number and one number repeated across the edge, checking the exact sequence of the result. A second test should build a word book above 32766 records, open a record-only selection and load it with page size 2147483647, then check that the last word has its translation. A third should load page 1 with size 600 from 1300 records and expect records 600 to 1199.

@@ -1,6 +1,7 @@
 // The book operations of a user: his two book lists, new and removed books, merging, note books.
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <unordered_map>
 
 #include "base/Clock.h"
@@ -13,6 +14,11 @@
 
 namespace zidezo {
 namespace {
+
+// The most item numbers one query binds. A statement takes only so many parameters: SQLite stops
+// at 32766 by default and at 999 before version 3.32, PostgreSQL at 65535. A full batch binds 502,
+// the user and the book included.
+constexpr std::size_t kItemBatch = 500;
 
 // "1." to "20." at the very start of a noted sentence are list numbers, not part of the text.
 std::string WithoutLeadingNumber(std::string text) {
@@ -462,30 +468,114 @@
 
 namespace {
 
-// The full item rows of the given records of a book, and where each record's row is.
-struct TItemRows {
-  std::unique_ptr<TResultSet> rows;
-  // Maps an item's REFERENCE_ID to the record number of its row in rows. For a repeated
+using TItems = std::vector<std::unique_ptr<TWord>>;
+
+// The item numbers of the next records of a selection, at most count of them. The cursor is put
+// back where it was, so the caller can walk the same records afterwards.
+std::vector<int> NextNumbers(TResultSet& records, std::size_t count) {
+  const int first = records.RecNo();
+  std::vector<int> numbers;
+  numbers.reserve(count);
+  for (; !records.Eof() && numbers.size() < count; records.Next()) numbers.push_back(records.AsInt("REFERENCE_ID"));
+  records.SetRecNo(first);
+  return numbers;
+}
+
+// Makes the items of one book. Items known only by number get their full rows from the database in
+// batches of kItemBatch. Each batch becomes items before the next is read, so the library rows of
+// at most one batch are held at a time, however large the request is.
+class TItemReader {
+ public:
+  TItemReader(TAdoChannel& channel, int user, TUserBook& book, const TWordLoad& load)
+      : channel_(channel), user_(user), book_(book), load_(load) {}
+
+  // Appends the items with the given numbers, in the order of the numbers. Numbers without a row
+  // are skipped. False when a query failed; items then holds only the batches before it.
+  bool AppendNumbers(std::span<const int> numbers, TItems& items) {
+    while (!numbers.empty()) {
+      const std::span<const int> batch = numbers.first(std::min(kItemBatch, numbers.size()));
+      if (!ReadBatch(batch)) return false;
+      for (int number : batch) {
+        if (auto word = FromBatch(number)) items.push_back(std::move(word));
+      }
+      numbers = numbers.subspan(batch.size());
+    }
+    return true;
+  }
+
+  // Appends an item for each of the next count records of a record-only selection, fewer at its
+  // end. The cursor is left behind the last record used.
+  void AppendRecords(TResultSet& records, std::size_t count, TItems& items) {
+    while (!records.Eof() && count > 0) {
+      const std::vector<int> numbers = NextNumbers(records, std::min(kItemBatch, count));
+      // A failed read leaves the batch empty, and FromRecord then uses the records alone.
+      ReadBatch(numbers);
+      for (std::size_t i = 0; i < numbers.size(); ++i, records.Next()) items.push_back(FromRecord(records));
+      count -= numbers.size();
+    }
+  }
+
+  // The same for a selection whose rows already carry the texts; no further query is needed.
+  void AppendRows(TResultSet& rows, std::size_t count, TItems& items) {
+    for (; !rows.Eof() && count > 0; rows.Next(), --count) items.push_back(FromRow(rows));
+  }
+
+ private:
+  // Replaces the batch by the full item rows of the numbers, at most kItemBatch of them. False,
+  // with an empty batch, when the query failed.
+  bool ReadBatch(std::span<const int> numbers) {
+    // The old batch goes first, so two batches are never held together.
+    row_of_.clear();
+    rows_.reset();
+    SqlParams params{Int(user_), Int(book_.Number())};
+    // The parameters must follow the order of the query's placeholders: user and book for the base
+    // selection, then one per number for the IN list.
+    for (int number : numbers) params.push_back(Int(number));
+    const char* select = book_.IsSentenceBook() ? kSentenceItemSelect : kWordItemSelect;
+    rows_ = channel_.Query(std::string(select) + " and recite.REFERENCE_ID in (" + Placeholders(numbers.size()) + ")",
+                           params);
+    if (!rows_) return false;
+    for (rows_->First(); !rows_->Eof(); rows_->Next()) row_of_.emplace(rows_->AsInt("REFERENCE_ID"), rows_->RecNo());
+    return true;
+  }
+
+  // The item with a number of the batch, or null when the batch has no row for it.
+  std::unique_ptr<TWord> FromBatch(int number) {
+    const auto at = row_of_.find(number);
+    if (at == row_of_.end()) return nullptr;
+    rows_->SetRecNo(at->second);
+    return FromRow(*rows_);
+  }
+
+  // The item of a record-only row: the texts from the batch, the record as the selection took it.
+  // A record without a row in the batch is loaded from the selection alone.
+  std::unique_ptr<TWord> FromRecord(const TResultSet& record) {
+    auto word = FromBatch(record.AsInt("REFERENCE_ID"));
+    if (!word) return FromRow(record);
+    word->LoadRecord(record, load_);
+    return word;
+  }
+
+  // The item of the current row, loaded as the book's kind requires.
+  std::unique_ptr<TWord> FromRow(const TResultSet& row) const {
+    auto word = std::make_unique<TWord>(channel_, &book_);
+    if (book_.IsSentenceBook()) {
+      word->LoadFromSentenceRow(row, load_);
+    } else {
+      word->LoadFromWordRow(row, load_);
+    }
+    return word;
+  }
+
+  TAdoChannel& channel_;
+  int user_;
+  TUserBook& book_;
+  TWordLoad load_;
+  std::unique_ptr<TResultSet> rows_;  // the batch; null before the first read and after a failed one
+  // Maps an item's REFERENCE_ID to the record number of its row in rows_. For a repeated
   // REFERENCE_ID, emplace keeps the first row.
-  std::unordered_map<int, int> row_of;
+  std::unordered_map<int, int> row_of_;
 };
-
-TItemRows ReadItemRows(TAdoChannel& channel, int user, const TUserBook& book, const std::vector<int>& numbers) {
-  TItemRows found;
-  SqlParams params{Int(user), Int(book.Number())};
-  // The parameters must follow the order of the query's placeholders: user and book for the base
-  // selection, then one per number for the IN list.
-  for (int number : numbers) params.push_back(Int(number));
-  const char* select = book.IsSentenceBook() ? kSentenceItemSelect : kWordItemSelect;
-  found.rows = channel.Query(std::string(select) + " and recite.REFERENCE_ID in (" + Placeholders(numbers.size()) + ")",
-                             params);
-  if (found.rows) {
-    for (found.rows->First(); !found.rows->Eof(); found.rows->Next()) {
-      found.row_of.emplace(found.rows->AsInt("REFERENCE_ID"), found.rows->RecNo());
-    }
-  }
-  return found;
-}
 
 }  // namespace
 
@@ -493,23 +583,13 @@
                                                      TUserBook& book, bool answered) {
   std::vector<std::unique_ptr<TWord>> items;
   if (numbers.empty()) return items;
-  TItemRows found = ReadItemRows(channel_, number_, book, numbers);
   const TWordLoad load = book.ItemLoad(answered, full_example);
   items.reserve(numbers.size());
+  TItemReader reader(channel_, number_, book, load);
   // The result follows the order of numbers, not the query's order. Numbers without a row are
-  // skipped, so the result can be shorter.
-  for (int number : numbers) {
-    auto at = found.row_of.find(number);
-    if (at == found.row_of.end()) continue;
-    found.rows->SetRecNo(at->second);
-    auto word = std::make_unique<TWord>(channel_, &book);
-    if (book.IsSentenceBook()) {
-      word->LoadFromSentenceRow(*found.rows, load);
-    } else {
-      word->LoadFromWordRow(*found.rows, load);
-    }
-    items.push_back(std::move(word));
-  }
+  // skipped, so the result can be shorter. A failed read gives an empty result: the batches before
+  // it could be mistaken for the whole list.
+  if (!reader.AppendNumbers(numbers, items)) items.clear();
   return items;
 }
 
@@ -525,33 +605,14 @@
   const long long skip = static_cast<long long>(page_size) * page_index;
   rows->MoveBy(static_cast<int>(std::min<long long>(skip, INT_MAX)));
   const TWordLoad load = book.ItemLoad(answered, full_example);
-  // A record-only word selection gets the page's library texts in one query.
-  TItemRows found;
-  std::unique_ptr<TResultSet>& texts = found.rows;
-  std::unordered_map<int, int>& text_row = found.row_of;
-  // A word selection without WORD_TRANS is the record-only form. Up to page_size REFERENCE_IDs are
-  // collected from the page start, then the cursor goes back to that start before the main loop.
+  TItemReader reader(channel_, number_, book, load);
+  const auto count = static_cast<std::size_t>(page_size);
+  // A word selection without WORD_TRANS is the record-only form, whose library texts are read batch
+  // by batch. Either way the page stops after page_size items or at the end of the selection.
   if (!book.IsSentenceBook() && !rows->HasField("WORD_TRANS")) {
-    const int first = rows->RecNo();
-    std::vector<int> numbers;
-    for (int i = 0; !rows->Eof() && i < page_size; ++i, rows->Next()) numbers.push_back(rows->AsInt("REFERENCE_ID"));
-    rows->SetRecNo(first);
-    found = ReadItemRows(channel_, number_, book, numbers);
-  }
-  // Stops after page_size items or at the end of the selection.
-  while (!rows->Eof() && static_cast<int>(items.size()) < page_size) {
-    auto word = std::make_unique<TWord>(channel_, &book);
-    if (book.IsSentenceBook()) {
-      word->LoadFromSentenceRow(*rows, load);
-    } else if (auto found = text_row.find(rows->AsInt("REFERENCE_ID")); found != text_row.end()) {
-      texts->SetRecNo(found->second);
-      word->LoadFromWordRow(*texts, load);
-      word->LoadRecord(*rows, load);  // the record as the selection took it
-    } else {
-      word->LoadFromWordRow(*rows, load);
-    }
-    items.push_back(std::move(word));
-    rows->Next();
+    reader.AppendRecords(*rows, count, items);
+  } else {
+    reader.AppendRows(*rows, count, items);
   }
   return items;
 }
